The module operation view can present values that the selected module never gave. When a measurement row of a reply carries no number, its gauge points to 0 and its table cell reads "0 V" or "PF= 0", just like a real zero. A version with one half missing reads like a complete one, for example "V2.0". When a module that the register layout does not hold is selected, the previous module's readings stay on screen. In these cases the affected gauge, cell or version should be blank. A reported zero must still be shown as zero.

The view treats "no value" and "the value 0" as the same thing. `rowText` takes the text under the key "0" and gives an empty string when that key is missing. The present comment says openly what follows: the number conversions turn that empty string into 0. `toDouble()` and `toInt()` are called without their success flag, so nothing after the conversion can tell an absent reading from a measured zero.

On this view the difference matters. A phase voltage of 0 V means that the phase is dead, and a power factor of 0 is an alarming figure. An absent reading means only that the device gave nothing for that id. An operator who looks at "0 V" and a needle at the bottom of the scale cannot know which of the two it is, and will reasonably believe the worse one.

Take the three voltage rows "229.8", an empty text and "230.4". Today the gauges get 229.8, 0 and 230.4, and the first table row reads "229.8 V", "0 V" and "230.4 V". With the new lines, the first and third phases are unchanged, the second gauge goes to its blank state and the second cell is empty. If the middle row really holds "0", the result is 0 on the gauge and "0 V" in the cell, both today and afterwards.

The versions have a subtler form of the same fault. Two rows are joined as numbers, so "2" and "07" become "V2.7". If the second row is empty, the present lambda produces "V2.0", which looks like a perfectly plausible version and is simply wrong. If both rows are empty, it produces "V0.0". Half a version is not a version, so I want the label empty unless both rows convert to whole numbers. The joining itself stays numeric, so "2" and "07" still give "V2.7".

The third case is in `getVal`. A module outside the register layout gives an empty id list, and the function then returns without sending anything. That is right as far as the request goes, but nothing touches the widgets either. If module 3 is on screen and module 16 is selected, module 3's figures stay there and now appear to belong to module 16. The layout supports modules 1 to 15, so 16 is the first number above the range where this happens.

All three cases have the same remedy: where there is no reading, show the blank state that the view already has. `clearValues` exists for this purpose and is probably what runs when the device stops answering. Reusing that state means that the operator learns no new sign, and the captions should stay in place because blanking is meant for values only.

For the numbers I put the decision in one helper, `rowNumber`, which reports whether a row holds a usable number and hands the number over through a pointer. The gauges and the table read the same voltage rows, so they must agree on what counts as missing. If each place tested the text for itself, a gauge and its cell could easily come to disagree later. Checking only for an empty text would also be too weak, because a text such as "--" fails the conversion and ends up as 0 in the same way.

The conversion flag alone has a gap too. Qt's `toDouble` accepts "nan" and "inf" and reports success for them, so today such a text would put "nan V" into a cell and pass a NaN to the gauge. Neither is a reading that can be placed on a scale. `rowNumber` therefore also requires `std::isfinite`, for which `<cmath>` is most likely included already, since the file does other floating-point work.

I considered rejecting the whole reply as soon as one row has no number. That would be simpler, but it would throw away good readings because of a single bad one. It would also leave the previous poll's values on screen, which is another way of showing something that was not reported. Handling each row separately keeps the phases that did answer visible.

The table needs some care for the same reason. It would be tempting to skip `setText` for a missing reading, but the cell would then keep the value of the last poll. So the cell is written every time, with an empty text when there is no number. The default mark of `BlankState::show` is an empty string as well, so a single blank cell should look the same as one cleared with the whole table. The gauge has no text to empty, so it goes through `BlankState::show` directly, which leaves it without a needle.

In `getVal` I separate the two reasons for returning early. An empty id list means that the selection cannot be read, so the view is cleared. A missing context or communication plug-in says nothing about the module, and I leave that path as quiet as it is now. The clearing repeats at each poll while such a module stays selected, which is harmless because it writes the same blank state again. Requests are answered synchronously through the receiver, so I do not expect a reply for the earlier module to arrive after the clearing.

The formatting of real readings must not move. The cell text still uses the entry of `kFormats` for its row and the `'g'` format with six significant digits, so 49.98 in a frequency row remains "49.98 Hz". The row arithmetic is the same too: the frequency of the second phase is still `first + 7`, which is reply row 12 with versions and 8 without. The range of the gauges is set before any of this, and I leave it alone, because it is a scale and not a reading.

Two comments have to follow the behaviour. The one above `rowText` presents the conversion to 0 as the normal outcome, which would mislead the next reader. The description at the top of the file should state the rule for missing values, because anyone who adds a quantity to the reply has to apply it as well. The remark about six significant digits belongs with the function that now does the formatting.

Tests should pin down the difference between absent and zero. One reply with a voltage row of "0" and another with the key missing should give "0 V" and an empty `cellText` for the same cell. A good reply followed by one with a gap should show that the old text does not survive. For the input view, a version with only one of its rows filled should leave the label empty, while "2" and "07" should give "V2.7". Finally, polling with module 16 after a good reply for module 3 should send nothing and leave the cells empty.

@@ -5,6 +5,10 @@
  * the widgets. The order of the ids fixes the row numbers used there: the scale, four version rows
  * if any, then twelve measurements. A change in idList must therefore be matched in replyRows,
  * getSocketData and updateTable.
+ *
+ * A measurement or version row that holds no number is not a 0: it leaves its gauge, table cell or
+ * version blank, in the same state as after clearValues. A module that the register layout does
+ * not hold blanks all of them. A 0 that the module reports is a reading and is shown.
  */
 #include "modopview.h"
 
@@ -33,11 +37,56 @@
 // One format per table row, in the order the quantities come in the reply.
 const char *const kFormats[] = {"%1 V", "%1 A", "%1 Hz", "PF= %1"};
 
-// The value of a reply row lies under the key "0". Without that key the text is empty and the
-// number conversions make it 0. The row itself must exist, so the row count is checked first.
+// The value of a reply row lies under the key "0". Without that key the text is empty, which a
+// bare number conversion would turn into 0; rowNumber and versionText tell the two apart. The row
+// itself must exist, so the row count is checked first.
 QString rowText(const QList<QMap<QString, QString> > &rows, int row)
 {
     return rows.at(row).value(QStringLiteral("0"));
+}
+
+// Reads a measurement row. False when it holds no usable number: the text is missing, is not a
+// number, or reads as infinity or NaN. value is then left as it was.
+bool rowNumber(const QList<QMap<QString, QString> > &rows, int row, double *value)
+{
+    bool ok = false;
+    const double number = rowText(rows, row).toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return false;
+    *value = number;
+    return true;
+}
+
+// Shows a measurement row on a gauge; without a number the gauge goes to its blank state.
+void showOnGauge(Dial *dial, const QList<QMap<QString, QString> > &rows, int row)
+{
+    double value = 0;
+    if (rowNumber(rows, row, &value))
+        dial->setValue(value);
+    else
+        BlankState::show({dial});
+}
+
+// The table text of a measurement row, with up to six significant digits; empty without a number.
+QString measurementText(const QList<QMap<QString, QString> > &rows, int row, const char *format)
+{
+    double value = 0;
+    if (!rowNumber(rows, row, &value))
+        return QString();
+    return QString::fromLatin1(format).arg(value, 0, 'g', 6);
+}
+
+// Joins a row and the next one as numbers: "2" and "07" become V2.7. Half a version would look
+// like a whole one, so the text is empty unless both rows hold a whole number.
+QString versionText(const QList<QMap<QString, QString> > &rows, int row)
+{
+    bool firstOk = false;
+    bool secondOk = false;
+    const int first = rowText(rows, row).toInt(&firstOk);
+    const int second = rowText(rows, row + 1).toInt(&secondOk);
+    if (!firstOk || !secondOk)
+        return QString();
+    return QStringLiteral("V%1.%2").arg(first).arg(second);
 }
 
 // A caption word followed by ":", empty without the word.
@@ -103,10 +152,15 @@
 void ModOpView::getVal()
 {
     // The module is read again for each request, so a new selection takes effect at the next poll.
-    // An unsupported module gives no ids and nothing is sent.
+    // An unsupported module gives no ids and nothing is sent. The readings of the module selected
+    // before it are cleared, or they would pass for its own.
     const QString ids = idList(m_layout, modCurrentId);
+    if (ids.isEmpty()) {
+        clearValues();
+        return;
+    }
     AppContext *context = AppContext::current();
-    if (ids.isEmpty() || !context || !context->communicate)
+    if (!context || !context->communicate)
         return;
     RequestRecord cmd = RequestRecord::read(ids, m_poll.nextFrameId());
     context->communicate->sendCmdData(&cmd, &m_dataRecv);
@@ -124,19 +178,16 @@
     for (Dial *dial : {ui->phaseA, ui->phaseB, ui->phaseC})
         dial->setRange(0, end);
     if (m_layout.versions) {
-        // Joins two rows as numbers: "2" and "07" become V2.7.
-        auto version = [&newData](int row) {
-            return QStringLiteral("V%1.%2").arg(rowText(newData, row).toInt()).arg(rowText(newData, row + 1).toInt());
-        };
-        ui->lblCtrlVerVal->setText(version(1));
-        ui->lblIRecVerVal->setText(version(3));
+        // Rows 1 and 2 make the first version, rows 3 and 4 the second.
+        ui->lblCtrlVerVal->setText(versionText(newData, 1));
+        ui->lblIRecVerVal->setText(versionText(newData, 3));
     }
     // The first measurement row: 17 - 12 = 5 with versions, 13 - 12 = 1 without. The three
     // voltages come first and feed the gauges.
     const int first = replyRows(m_layout) - kBlockIds;
-    ui->phaseA->setValue(rowText(newData, first).toDouble());
-    ui->phaseB->setValue(rowText(newData, first + 1).toDouble());
-    ui->phaseC->setValue(rowText(newData, first + 2).toDouble());
+    showOnGauge(ui->phaseA, newData, first);
+    showOnGauge(ui->phaseB, newData, first + 1);
+    showOnGauge(ui->phaseC, newData, first + 2);
     updateTable(newData);
 }
 
@@ -146,10 +197,11 @@
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 3; ++column) {
             // The rows run phase by phase within each quantity. The frequency of the second phase
-            // (row 2, column 1) is first + 7: reply row 12 with versions, 8 without. It is shown
-            // with up to six significant digits.
-            const double value = rowText(newData, first + 3 * row + column).toDouble();
-            m_table->setText(row, column, QString::fromLatin1(kFormats[row]).arg(value, 0, 'g', 6));
+            // (row 2, column 1) is first + 7: reply row 12 with versions, 8 without. A cell is
+            // written even when its reading is missing, so that the value of the last poll does
+            // not stay in it.
+            const QString text = measurementText(newData, first + 3 * row + column, kFormats[row]);
+            m_table->setText(row, column, text);
         }
     }
 }
